The project benchmarks measure saving a project and taking an eraser stroke back, but not opening a project again. A user waits for that at the app's start, so a slowdown there goes unseen.

Measure reading the twenty-item project file back into an emptied store, and the first save after it has been opened. Both should report the main thread's wall and CPU milliseconds under the counter names the save benchmarks use, and the load should also give the file's size. A project that does not load must end the run with an error. The existing counters keep their names and meaning.

The head comment says what this benchmark covers: saving a project of the size users make, and taking an eraser stroke back. The opposite direction is missing. `ProjectStore::load` reads the file into the store at the start, which involves the file's checksum and its picture sections, so it probably costs a good deal for a 1024 px cut-out, a mask and photos. If that cost grows, no number here moves.

A second gap lies right after opening. The project store reuses PNGs it already has for pictures unchanged since the last file. Whether that reuse holds for pictures that have just been read from the file depends on code that I would have to check. A benchmark of the first save after a load answers the question with a figure, and the figure keeps answering it later.

Both new measurements need the same two values as the save benchmarks: `main_ms`, taken from `steady_clock`, and `main_cpu_ms`, taken from `threadSeconds()`. Today that bookkeeping is written out twice. Each copy has two accumulators, a start time and a CPU reading before the measured call, two sums after it, and two divisions by `state.iterations()` at the end. Two more benchmarks would make four copies, and a slip in one of them would give figures that look comparable but are not.

So I put the bookkeeping into one small class, `MainThreadCost`, with `begin()`, `end()` and `report()`. The save benchmarks move over to it as well, because a helper used only by the new code would leave two ways of computing the same counter. I considered a scope object that stops in its destructor. It does not suit `BM_ProjectSave`, where the `ProjectSnapshot` made inside the measured stretch has to outlive it and goes on to `ProjectFile::build`. An explicit pair of calls handles that without extra braces.

The existing counters must come out the same. `begin()` takes the wall time first and the CPU time second, and `end()` reads the CPU time first and the wall time second, which is the order of the present lines. The arithmetic is unchanged too. If the measured stretches of a run add up to 0.06 seconds over 20 iterations, the present lines compute 0.06 * 1000 / 20 and report a `main_ms` of 3, and `report()` computes the same 3.

In `BM_ProjectSave` the `encode_ms` counter stays where it is. It describes the work between `encodeStart` and `writeStart`, which in the app belongs to the writer's side, so it has no place in a class about the main thread. Only its accumulator's declaration moves to a line of its own.

For the load I call `m.project.load(m)` rather than `ProjectFile::unpack` followed by `apply`. The two inner steps would allow a finer split, but they leave out reading the file and whatever else `load` does around them. The user waits for the whole call, so the whole call is the honest thing to time. A split can come later if the total turns out to need explaining.

The load should start from the state an app start finds, which is an empty store. Loading over the previous iteration's project would also time the removal of the old pictures, since the store's setters destroy what they replace. So each iteration first empties the store with `startNewProject()`, which clears the mask slot as well, and does so while timing is paused.

Emptying the store carries a risk: the reset must not reach the file the benchmark is about to read. `ProjectStore::enabled` is the switch for that, as a store without it lives in memory only. The helper `emptyStore` turns it off for the reset and on again afterwards. Nothing here runs the engine's frames, so a pending change has no `poll` to write it out between iterations.

A load that fails is quick, so its time would look like a splendid improvement. Therefore the result is checked in every iteration: when `load` returns false, or `basePixels` is empty afterwards, the benchmark calls `SkipWithError` and returns. Suppose the file were damaged. `load` returns false, and the run ends with "the saved project does not load" instead of a tiny millisecond figure. The check of `basePixels` also catches a load that claims success without bringing the cut-out back.

For the load, `main_ms` lies close to the iteration's real time, because the call is nearly all that is timed. It is still worth reporting, since the distance between it and `main_cpu_ms` shows how long the main thread waits, either for the disk or for other threads if decoding uses any. The file has just been written or read, so it is most likely in the system's cache. The comment says so, because a cold start on a phone can be slower.

The size of the file helps in reading the load time, as a file that has doubled explains a slower load. `BM_ProjectSave` reports `file_kb` from the bytes it built. The load benchmark has no such buffer, so it asks `std::filesystem::file_size` for the path after the loop, when at least one load has succeeded and the file is known to be there. For a file of 2048 bytes the counter is 2. This needs the `<filesystem>` header, which I include directly rather than relying on another header to bring it in.

The first save after opening follows the shape of `BM_ProjectSaveAfterStroke`. The load happens while timing is paused, `changed()` marks the project, then `saveNow(m, false)` is measured as the main thread's part and `flush()` waits for the writer within the iteration's time. If the loaded pictures are encoded again, the iteration's real time rises towards that of a full save, while `main_ms` still shows only what the user's screen has to wait for. Each iteration loads afresh, so it cannot profit from the save before it.

What this should pin down is modest, since a benchmark has no expected time to assert. A run must end with an error when the project cannot be read back, the save benchmarks must keep `main_ms`, `main_cpu_ms`, `encode_ms` and `file_kb`, and the new ones must use the same names for the same things. The head comment has to mention opening the project too, otherwise it describes less than what is measured.

@@ -1,10 +1,12 @@
 // The project on disk and the undo history: saving a project of the size users make (a 1024 px
-// cut-out with its eraser alpha, the mask, the photo, 20 items) and taking an eraser stroke back.
+// cut-out with its eraser alpha, the mask, the photo, 20 items), opening it again, and taking an
+// eraser stroke back.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the main thread spends between begin() and end(), summed over a run and reported per
+// iteration: "main_ms" is wall time, "main_cpu_ms" the thread's own CPU time.
+class MainThreadCost {
+public:
+    void begin() {
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = threadSeconds();
+    }
+    void end() {
+        cpuSeconds_ += threadSeconds() - cpuStart_;
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // After the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["main_ms"] = benchmark::Counter(seconds_ * 1000 / iterations);
+        state.counters["main_cpu_ms"] = benchmark::Counter(cpuSeconds_ * 1000 / iterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0;
+    double seconds_ = 0, cpuSeconds_ = 0;
+};
 
 Ref<Picture> samplePicture(const char* path) {
     std::string why;
@@ -103,17 +130,16 @@
     }
     Manager& m = app.store();
     const std::string path = ProjectStore::filePath();
-    double mainSeconds = 0, mainCpuSeconds = 0, encodeSeconds = 0;
+    MainThreadCost cost;
+    double encodeSeconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh store of PNGs each time: nothing is reused from the last file.
         ProjectStore fresh;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = threadSeconds();
+        cost.begin();
         ProjectSnapshot snapshot = fresh.snapshot(m);
-        mainCpuSeconds += threadSeconds() - cpu;
-        mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.end();
         state.ResumeTiming();
         const auto encodeStart = std::chrono::steady_clock::now();
         std::vector<uint8_t> file = ProjectFile::build(snapshot);
@@ -122,9 +148,7 @@
         encodeSeconds += std::chrono::duration<double>(writeStart - encodeStart).count();
         bytes = file.size();
     }
-    state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000 / static_cast<double>(state.iterations()));
-    state.counters["main_cpu_ms"] =
-        benchmark::Counter(mainCpuSeconds * 1000 / static_cast<double>(state.iterations()));
+    cost.report(state);
     state.counters["encode_ms"] = benchmark::Counter(encodeSeconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["file_kb"] = benchmark::Counter(static_cast<double>(bytes) / 1024);
 }
@@ -146,7 +170,7 @@
     auto* brush = n->add<ImageCrop>();
     brush->getDataFromSprite();
     brush->diameter = 60;
-    double mainSeconds = 0, mainCpuSeconds = 0;
+    MainThreadCost cost;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,18 +179,82 @@
         brush->endStroke();
         m.project.changed();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = threadSeconds();
+        cost.begin();
         m.project.saveNow(m, false);
-        mainCpuSeconds += threadSeconds() - cpu;
-        mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.end();
         m.project.writer().flush();
     }
-    state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000 / static_cast<double>(state.iterations()));
-    state.counters["main_cpu_ms"] =
-        benchmark::Counter(mainCpuSeconds * 1000 / static_cast<double>(state.iterations()));
+    cost.report(state);
 }
 BENCHMARK(BM_ProjectSaveAfterStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Empties the store, as an app start finds it. The project is switched off meanwhile, so the reset
+// does not reach the file.
+void emptyStore(Manager& m) {
+    m.project.enabled = false;
+    m.startNewProject();
+    m.project.enabled = true;
+}
+
+// Opening the project at the app's start: the whole load of the file into an empty store. The file
+// was just written, so most likely it comes from the system's cache and not from the disk.
+void BM_ProjectLoad(benchmark::State& state) {
+    ProjectOfTwentyItems app;
+    if (!app.ready) {
+        state.SkipWithError("the sample pictures are missing");
+        return;
+    }
+    Manager& m = app.store();
+    m.project.enabled = true;
+    m.project.saveNow(m, true);
+    MainThreadCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyStore(m);
+        state.ResumeTiming();
+        cost.begin();
+        const bool loaded = m.project.load(m);
+        cost.end();
+        if (!loaded || !m.basePixels) {
+            state.SkipWithError("the saved project does not load");
+            return;
+        }
+    }
+    cost.report(state);
+    const auto bytes = std::filesystem::file_size(ProjectStore::filePath());
+    state.counters["file_kb"] = benchmark::Counter(static_cast<double>(bytes) / 1024);
+}
+BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first save after the project was opened, no picture touched since: shows whether pictures
+// read from the file are encoded all over again.
+void BM_ProjectSaveAfterLoad(benchmark::State& state) {
+    ProjectOfTwentyItems app;
+    if (!app.ready) {
+        state.SkipWithError("the sample pictures are missing");
+        return;
+    }
+    Manager& m = app.store();
+    m.project.enabled = true;
+    m.project.saveNow(m, true);
+    MainThreadCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyStore(m);
+        if (!m.project.load(m) || !m.basePixels) {
+            state.SkipWithError("the saved project does not load");
+            return;
+        }
+        m.project.changed();
+        state.ResumeTiming();
+        cost.begin();
+        m.project.saveNow(m, false);
+        cost.end();
+        m.project.writer().flush();
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_ProjectSaveAfterLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One eraser stroke across a 1024 px cut-out recorded and then taken back and forth: closing the
 // stroke into its step, undo and redo (the dabs themselves are not timed).
